The change tracking tests look only at the nearest hit of a ray. A copy of a collider that stays in the world at its old place goes unnoticed when that place lies behind the new one. The table also has no case for several indirect changes: an object moved under a scaled one, a box switched off, a collider disabled and enabled around a move, a box released by a parent that then moves, and a body added to or destroyed on the parent. Nested bodies are untested too. Please cover these, and have every table case confirm that no second copy remains.

These tests exist because the world places only the colliders it was told have changed. A missed notification therefore shows up as a collider in the wrong place, and the ray is the instrument that finds it. The instrument has a blind spot: `HitX` returns `hit.point.x` of one hit, the nearest, and says nothing about what lies further along the ray.

That matters for changes that move the box towards the ray's origin. In the case where `above` moves to x = -10, the expected hit is -7.5, so the box's face stood at 2.5 before the move. Suppose the world placed the box correctly but left an old Bullet object at 2.5. The ray from x = -50 meets -7.5 first, `EXPECT_NEAR` passes, and the leftover stays hidden. A count of hits along the same ray gives 2 in that situation, where 1 is right.

The second test has the same blind spot. The box called `added` is released and should stay with its face at 5.5 while the carrier goes on to x = 9. If the body's compound kept a child for it, that child would travel with the carrier, and its face would be at 8.5 in the row at z = -3. The nearest hit is still 5.5, so the present check passes. Counting the hits in that row reveals the second shape.

A leftover is a plausible failure, not a theoretical one. A collider has an object of its own while it is static and becomes a child of the body's compound while it belongs to a body. Each change between the two has to remove one representation as it makes the other. A layer change may also take the object out of the world and put it back. These are the places where a copy could be forgotten.

I count with `Physics::RaycastAll`, which returns the hits along the ray, nearest first. The alternative is to cast a second ray at the old position in each case, but then the loop needs that old position, 2.5 for every table entry, as well as the new one. A count needs no extra data: it is 0 where `hitX` is NaN and 1 otherwise. It also catches a copy anywhere along the ray's 200 metres, not just at the place I thought of. The helper takes a `z` so that the second test can use it on the row at -3.

The other weakness is the list of changes. The existing scale case sets the scale on the parent itself. Moving the parent under an object that already has a scale is a different route, because no scale setter runs below or above the box after the reparenting. With `above` scaled by 4 along x and the local pose kept, the box's centre goes from 3 to 12 and its half width from 0.5 to 2, so the face is at 10. If only the position were refreshed and the shape kept its old width, the face would be at 11.5, which the check rejects.

For activity, I want the box itself switched off, which must leave nothing on the ray. I also want the collider component disabled while its object stays active. During that time it should hear nothing of its parent's moves, since colliders listen only while registered. Moving the parent to 10 in between and enabling the collider again must give 12.5. A stale cached pose from before would give 2.5.

Releasing the box is the opposite check. After `SetParent(nullptr, true)` the box keeps its world pose, and moving the old parent to 10 must leave the face at 2.5. An answer of 12.5 would mean that the box still follows its former ancestor.

Bodies that come and go are the last group. Giving the parent a body turns a static collider into part of that body, and moving the parent to 10 must then give 12.5 with one hit. Destroying the body must turn the collider back into a static one that still follows its parent. `Destroy` is deferred to the end of the frame, so that case runs a step before it moves the parent. Otherwise it would test a move made while the body is still there.

I add the body as an instance with `isKinematic` already set. Adding it first and setting the flag afterwards probably works as well, because settings may change at any time. However, it would register a dynamic body for a moment and mix a second change into a case that is meant to test only one.

Tolerance needs some care. The present code accepts 0.02 for shapes that belong to a body, because they are hit with Bullet's collision margin, and 1e-3 for static ones. I give that 0.02 a name and let a table case choose its tolerance, with 1e-3 as the default. The default is a `double`, so existing entries are compared with exactly the same value as now. The case whose body is destroyed keeps 1e-3, because its collider is static again, just as the released box in the second test is checked to 1e-3.

Nested bodies deserve a test of their own, since a table entry has only one final position and no view of the owning body. A collider belongs to the nearest body above it. I start with a body on the top object and check that moving it to 5 gives 7.5. Then I put a body on the object in between and move that object by 10, which gives 17.5 with the inner body as owner. Moving the top to 10 must still carry everything along, to 22.5.

Destroying the inner body should hand the box back to the outer one. Moving the top to 0 then gives 12.5, because the middle object keeps its local offset of 10. Each stage checks the owner, the position and the single hit together, with a trace that names the stage. Two kinematic bodies in one tree may well be represented by a kinematic group inside the world. The test does not look at that, and it should hold whether or not a group forms.

The cleanup between table cases still has to cope with the new entries. A switched-off box leaves its parent active, so its tree can be destroyed as usual, and a released box is a root of its own. I avoid a case that destroys the box object, because the loop uses the reference again after the change. The new lambdas need the engine to destroy a body, so the fixture exposes `engine` publicly in the same way as it already exposes `Steps`.

@@ -1,6 +1,6 @@
 // The world places only the colliders it was told have changed. Each case makes a change that reaches a
-// collider indirectly (through an ancestor, a layer, an activation, a new parent or body) and looks, with a
-// ray, at where the collider is afterwards.
+// collider indirectly (through an ancestor, a layer, an activation, a new parent, a body that comes or goes)
+// and looks, with a ray, at where the collider is afterwards and whether a second copy of it was left.
 #include "physics_fixture.h"
 
 #include "platform/math/rotation.h"
@@ -13,12 +13,24 @@
 namespace {
 
 constexpr int kOther = 5;
+// A body's shapes are hit with Bullet's collision margin.
+constexpr float kBodyMargin = 0.02f;
 
 class ChangeTracking : public PhysicsFixture {
   public:
     // For the cases' steps, which get the fixture by reference.
     using PhysicsFixture::Object;
     using PhysicsFixture::Steps;
+    using PhysicsFixture::engine;
+
+    // A body for an object already in the engine, kinematic from the start.
+    Rigidbody& AddKinematicBody(GameObject& o) {
+        auto body = std::make_unique<Rigidbody>();
+        body->isKinematic = true;
+        Rigidbody& ref = *body;
+        o.AddComponentInstance(std::move(body));
+        return ref;
+    }
 
   protected:
     // Where a ray along +X at height 1 first meets a solid collider on `layer`; NaN for no hit.
@@ -29,6 +41,11 @@
         if (!Physics::Raycast({-50, 1, 0}, {1, 0, 0}, &hit, 200, mask)) return std::nanf("");
         return hit.point.x;
     }
+    // How many solid colliders on `layer` the same ray meets on its whole way, in the row at `z`. HitX sees
+    // only the nearest, so a copy left further along shows up here.
+    size_t HitCount(int layer = 0, float z = 0) {
+        return Physics::RaycastAll({-50, 1, z}, {1, 0, 0}, 200, LayerMask{1u << layer}).size();
+    }
     // A unit box on a child object at `local` below `parent`.
     GameObject& BoxChild(GameObject& parent, const Vector3& local) {
         auto o = std::make_unique<GameObject>("Box");
@@ -44,6 +61,7 @@
         std::function<void(ChangeTracking&, GameObject& top, GameObject& box)> change;
         float hitX;  // NaN: the ray on layer 0 finds nothing
         int layer = 0;
+        double tolerance = 1e-3;
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -67,12 +85,31 @@
         {"the parent scaled up",
          [](ChangeTracking&, GameObject& top, GameObject&) {
              top.transform().SetLocalScale({4, 1, 1});
+         },
+         10.0f},
+        {"the parent moved under a scaled object",
+         [](ChangeTracking& t, GameObject& top, GameObject&) {
+             GameObject& above = t.Object("Above", {0, 0, 0});
+             above.transform().SetLocalScale({4, 1, 1});
+             top.SetParent(&above, false);
          },
          10.0f},
         {"the box moved to another layer",
          [](ChangeTracking&, GameObject&, GameObject& box) { box.SetLayer(kOther); }, none},
         {"the box moved to another layer (seen on it)",
          [](ChangeTracking&, GameObject&, GameObject& box) { box.SetLayer(kOther); }, 2.5f, kOther},
+        {"the box switched off",
+         [](ChangeTracking&, GameObject&, GameObject& box) { box.SetActive(false); }, none},
+        {"the parent moved while the box's collider was disabled, then enabled",
+         [](ChangeTracking& t, GameObject& top, GameObject& box) {
+             Collider& collider = *box.GetComponent<Collider>();
+             collider.SetEnabled(false);
+             t.Steps(1);
+             top.transform().SetLocalPosition({10, 0, 0});
+             t.Steps(1);
+             collider.SetEnabled(true);
+         },
+         12.5f},
         {"the parent moved while switched off, then back on",
          [](ChangeTracking& t, GameObject& top, GameObject&) {
              top.SetActive(false);
@@ -96,6 +133,28 @@
              above.transform().SetLocalPosition({-10, 0, 0});
          },
          -7.5f},
+        {"the box let go by its parent, which then moved",
+         [](ChangeTracking&, GameObject& top, GameObject& box) {
+             box.SetParent(nullptr, true);
+             top.transform().SetLocalPosition({10, 0, 0});
+         },
+         2.5f},
+        {"the parent given a body, then moved",
+         [](ChangeTracking& t, GameObject& top, GameObject&) {
+             t.AddKinematicBody(top);
+             t.Steps(1);
+             top.transform().SetLocalPosition({10, 0, 0});
+         },
+         12.5f, 0, kBodyMargin},
+        {"the parent moved after its body was destroyed",
+         [](ChangeTracking& t, GameObject& top, GameObject&) {
+             Rigidbody& body = t.AddKinematicBody(top);
+             t.Steps(1);
+             t.engine.Destroy(body);
+             t.Steps(1);  // it goes at the end of this frame
+             top.transform().SetLocalPosition({10, 0, 0});
+         },
+         12.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +168,9 @@
         if (std::isnan(c.hitX)) {
             EXPECT_TRUE(std::isnan(x)) << x;
         } else {
-            EXPECT_NEAR(x, c.hitX, 1e-3);
+            EXPECT_NEAR(x, c.hitX, c.tolerance);
         }
+        EXPECT_EQ(HitCount(c.layer), std::isnan(c.hitX) ? 0u : 1u);
         GameObject* roots[] = {box.root(), top.root()};
         for (GameObject* gone : roots) {  // out of the next case's way
             if (!gone->activeSelf()) continue;
@@ -137,7 +197,7 @@
     RaycastHit hit;
     // Along +X through the added box's row, which the body's own box does not reach.
     ASSERT_TRUE(Physics::Raycast({-50, 1, -3}, {1, 0, 0}, &hit, 200, LayerMask::Everything()));
-    EXPECT_NEAR(hit.point.x, 5.5f, 0.02f);  // a body's shapes are hit with Bullet's collision margin
+    EXPECT_NEAR(hit.point.x, 5.5f, kBodyMargin);
     EXPECT_EQ(hit.collider->gameObject().name(), "Box");
 
     added.SetParent(nullptr, true);
@@ -148,10 +208,41 @@
     moveTo(9);
     ASSERT_TRUE(Physics::Raycast({-50, 1, -3}, {1, 0, 0}, &hit, 200, LayerMask::Everything()));
     EXPECT_NEAR(hit.point.x, 5.5f, 1e-3);
+    EXPECT_EQ(HitCount(0, -3), 1u);  // the body carries no copy of it further along
     EXPECT_EQ(added.GetComponent<Collider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(joining.GetComponent<Collider>()->attachedRigidbody(), &body);
     ASSERT_TRUE(Physics::Raycast({-50, 1, 3}, {1, 0, 0}, &hit, 200, LayerMask::Everything()));
-    EXPECT_NEAR(hit.point.x, 8.5f, 0.02f);
+    EXPECT_NEAR(hit.point.x, 8.5f, kBodyMargin);
+}
+
+// A collider belongs to the nearest body above it: a body put in between takes it over from the outer one,
+// and the outer one has it back once the inner one is destroyed.
+TEST_F(ChangeTracking, AColliderMovesWithTheNearestBodyAboveIt) {
+    GameObject& top = Object("Top", {0, 0, 0});
+    GameObject& middle = top.AddChild(std::make_unique<GameObject>("Middle"));
+    GameObject& box = BoxChild(middle, {3, 1, 0});
+    auto expectBox = [&](const char* what, const Rigidbody& body, float hitX) {
+        SCOPED_TRACE(what);
+        Steps(1);
+        EXPECT_EQ(box.GetComponent<Collider>()->attachedRigidbody(), &body);
+        EXPECT_NEAR(HitX(), hitX, kBodyMargin);
+        EXPECT_EQ(HitCount(), 1u);
+    };
+    Rigidbody& outer = AddKinematicBody(top);
+    expectBox("the outer body added", outer, 2.5f);
+    top.transform().SetLocalPosition({5, 0, 0});
+    expectBox("the outer body moved", outer, 7.5f);
+
+    Rigidbody& inner = AddKinematicBody(middle);
+    middle.transform().SetLocalPosition({10, 0, 0});
+    expectBox("the inner body added and moved", inner, 17.5f);
+    top.transform().SetLocalPosition({10, 0, 0});
+    expectBox("the outer body moved with the inner below it", inner, 22.5f);
+
+    engine.Destroy(inner);
+    Steps(1);
+    top.transform().SetLocalPosition({0, 0, 0});
+    expectBox("the inner body destroyed, the outer moved", outer, 12.5f);
 }
 
 }  // namespace
